The instance memory benchmark reads the resident set once before the instances exist and reports it once after they have played. A rise therefore does not say whether preparing, sample loading or playing caused it, and memory still held after the instances close is not reported at all. Please have the benchmark also report, per instance in MiB, what preparing, loading and playing each add, as `preparedMiB`, `loadedMiB` and `playedMiB`, and what remains above the start after closing, as `leftMiB`. Keep the existing report. Loading may wait until all instances are prepared, and the case may run slightly longer.

The case takes `before` from `bench_support::residentBytes()`, creates the instances, loads their samples and plays them. It then pumps the message loop for 50 ms and calls `bench_support::reportResident` once. Everything that happens between those two readings ends up in one difference. If that difference grows, the benchmark shows that something got bigger but not which part of an instance's life did it, so the next step is always a manual bisection.

The cause is partly the single report and partly the order of the work. One loop constructs an instance, prepares it, and immediately sets the four sample locations before moving on to the next instance. Loading runs on loader threads of the tracks, so samples for the first instance are probably being decoded while later ones are still being constructed. Even an extra reading inside that loop would mix the two costs. The loop has to be split, so that all the instances are prepared before any of them gets a sample.

I considered registering separate cases, for example one with empty instances and one with loaded instances. That does not suit this benchmark, because the comment at the top already warns that whatever other cases leave on the heap counts as well. Two cases in one process would distort each other, and two processes would have to be compared by hand. Reading the resident set at several points of one run avoids both problems and keeps the `instanceMemory` name and its filter as they are.

The stage readings go into a small class, `MemoryStages`, which holds the reading at the start and the reading at the end of the last stage. Ending a stage takes a new reading, reports the difference from the previous one under a counter name and moves the reference forward. The three stage differences therefore add up to the whole growth from `before` to the end of playing, divided by `memoryBenchInstances`. That sum can be checked by eye against the existing report, apart from the small gap between two readings taken one after the other.

Each reading first runs the message loop for 50 ms, the same wait the case has today before it reports. Preparing and loading can leave work for the message thread, and if that work ran later, its memory would be charged to the next stage. Putting the wait inside the class means no stage can forget it. The wait that stands before `reportResident` today is then covered by the end of the playing stage, so the existing report still follows a 50 ms pump directly.

Differences have to be signed. An allocator can return pages during a stage, and the resident set can then be smaller at its end than at its beginning. I convert readings to `double` before subtracting, so that a shrinking stage gives a negative counter instead of wrapping around, should `residentBytes` return an unsigned type. At these magnitudes a `double` represents whole byte counts exactly, so nothing is lost by converting early.

Take a run that starts at 100 MiB, stands at 180 MiB after preparing, at 420 MiB after loading and at 428 MiB after playing. The present lines only pass the start on and let `reportResident` take its single look at the end, so the visible fact is a growth of 328 MiB. With the stages, `preparedMiB` is 80 / 16 = 5, `loadedMiB` is 240 / 16 = 15 and `playedMiB` is 8 / 16 = 0.5. If playing later starts to cost 40 MiB more, only `playedMiB` moves, from 0.5 to 3.

The loading figure can also be compared with simple arithmetic. Four stereo samples of 10 s at 48 kHz are 4 × 2 × 480000 values, which is 15360000 bytes if they are kept as 32-bit floats, or about 14.65 MiB per instance. A `loadedMiB` close to that means the tracks hold little beyond the audio itself, while twice that would suggest a second copy or decoding buffers that were never returned. I leave this as a way to read the number and do not turn it into a check, because how the samples are held is not this benchmark's decision.

The closing figure works differently from the stages. A difference from the end of playing would simply be a large negative number, so `leftMiB` is measured against the start. After `releaseResources` I destroy the instances and the host buffers explicitly, then take the reading. If the process settles at 108 MiB in the example, `leftMiB` is 8 / 16 = 0.5. A nonzero value does not prove a leak, because the allocator may keep freed pages and the first use of a library may leave static data behind. It is still useful as a trend between two builds.

The order around the existing report matters. `reportResident` must run while the instances are alive, so it stays after the playing stage and before anything is released. The explicit `clear` calls come after it and do early what leaving the scope does anyway. The `loaded` lambda refers to `instances`, but nothing calls it after that point.

Some side effects remain. All loads now start close together after the last instance is prepared, so more of them may be in flight at once, and the retained memory, and with it the existing total, could shift a little. The case also asks for 200 ms of message loop time around its readings instead of 50 ms, which shows in its reported duration. Neither matters for a memory measurement, but the first total taken after this should not be compared too finely with older ones.

What to check is that a normal run shows the four new counters beside the existing ones and that the three stages roughly add up to the reported growth per instance. I also want to confirm that `reportResident` does not already use one of the four counter names, which is unlikely but would overwrite a value. I would not set thresholds on the figures, since resident memory depends on the platform and its allocator. The comments at the top and on the case have to describe the stages too, because today they promise only the totals.

@@ -1,5 +1,6 @@
 // Resident memory of sixteen instances, each playing four 10 s stereo
-// samples, as a host running them side by side holds them. Run it on its own
+// samples, as a host running them side by side holds them: in total, by stage
+// (preparing, loading, playing) and once they are closed. Run it on its own
 // (--benchmark_filter=instanceMemory): what other cases left on the heap
 // would count as well.
 
@@ -15,6 +16,7 @@
     constexpr int memoryBenchTracks = 4;
     constexpr int memoryBenchBlock = 512;
     constexpr double memoryBenchRate = 48000.0;
+    constexpr double memoryBenchBytesPerMiB = 1024.0 * 1024.0;
 
     void memoryBenchRender (VornakiteAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
     {
@@ -27,10 +29,51 @@
         }
     }
 
-    /** Sixteen instances prepared at 48 kHz, four 10 s stereo samples loaded on
-        each (the same four files, decoded by every instance, as separate
-        plug-in instances do), then two seconds of playing. Reports the
-        resident set of the whole process, and what the instances added to it. */
+    /** Reads the resident set as each stage of the case ends and reports what
+        the stage added, in MiB per instance, as a counter of its own. The
+        growth is signed: a stage that gives memory back shows a negative one. */
+    class MemoryStages
+    {
+    public:
+        MemoryStages (benchmark::State& s, double residentAtStart)
+            : state (s), atStart (residentAtStart), atLastStage (residentAtStart)
+        {
+        }
+
+        void endStage (const char* counter)
+        {
+            const auto now = settledResident();
+            report (counter, now - atLastStage);
+            atLastStage = now;
+        }
+
+        /** Once the instances are gone: what the process still holds above the start. */
+        void reportLeft (const char* counter) { report (counter, settledResident() - atStart); }
+
+    private:
+        /** The message thread first handles what the stage posted, so that its
+            memory counts for the stage that caused it. */
+        static double settledResident()
+        {
+            testing_support::runMessageLoop (50);
+            return (double) bench_support::residentBytes();
+        }
+
+        void report (const char* counter, double bytes)
+        {
+            state.counters[counter] = bytes / memoryBenchBytesPerMiB / memoryBenchInstances;
+        }
+
+        benchmark::State& state;
+        const double atStart;
+        double atLastStage;
+    };
+
+    /** Sixteen instances prepared at 48 kHz, then four 10 s stereo samples
+        loaded on each (the same four files, decoded by every instance, as
+        separate plug-in instances do), then two seconds of playing. Reports the
+        resident set of the whole process, what the instances added to it, what
+        each stage added per instance, and what is left once they are closed. */
     void instanceMemory (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -46,6 +89,7 @@
         for (auto _ : state)
         {
             const auto before = bench_support::residentBytes();
+            MemoryStages stages (state, (double) before);
             std::vector<std::unique_ptr<VornakiteAudioProcessor>> instances;
             std::vector<juce::AudioBuffer<float>> buffers;
 
@@ -54,11 +98,17 @@
                 auto& p = *instances.emplace_back (std::make_unique<VornakiteAudioProcessor>());
                 p.prepareToPlay (memoryBenchRate, memoryBenchBlock);
                 buffers.emplace_back (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), memoryBenchBlock);
+            }
 
+            stages.endStage ("preparedMiB");
+
+            // Only now the samples: loaded earlier, they would count as preparing.
+            for (auto& p : instances)
+            {
                 for (int t = 1; t <= memoryBenchTracks; ++t)
                 {
-                    p.getTrack (t).setResetClipOnLoad (true);
-                    p.getClipData (t).setLocation ({SampleLocation::file, {}, files[t - 1].getFullPathName()}, ClipData::Undo::no);
+                    p->getTrack (t).setResetClipOnLoad (true);
+                    p->getClipData (t).setLocation ({SampleLocation::file, {}, files[t - 1].getFullPathName()}, ClipData::Undo::no);
                 }
             }
 
@@ -77,6 +127,8 @@
                 state.SkipWithError ("the samples did not load");
                 break;
             }
+
+            stages.endStage ("loadedMiB");
 
             for (auto& p : instances)
                 p->getTransport().requestPlay (true);
@@ -97,11 +149,15 @@
                 if (!p->getTransport().isTapeMoving())
                     state.SkipWithError ("the tape does not run");
 
-            testing_support::runMessageLoop (50);
+            stages.endStage ("playedMiB");
             bench_support::reportResident (state, before, memoryBenchInstances);
 
             for (auto& p : instances)
                 p->releaseResources();
+
+            instances.clear();
+            buffers.clear();
+            stages.reportLeft ("leftMiB");
         }
 
         folder.deleteRecursively();
